When the MQTT broker turns our client down, for example because it does not authorise it, `publish` connects a second time for no benefit and then fails without giving the broker's reason. A broker that accepts the socket but never answers the connection request is not told apart from one that fails to acknowledge a message. A network thread that cannot be started goes unnoticed. Make `publish` report each of these connection failures as what it is, without retrying, and send messages only once the broker has accepted the client. A connection dropped while being set up should still get its one retry.

The weak point is what `connectLocked` takes as proof of a connection. It calls `mosquitto_connect`, and if that returns `MOSQ_ERR_SUCCESS` it sets `connected_` to true, clears `acked_`, starts the network thread and returns true. But `mosquitto_connect` only opens the socket and sends the connection request. The broker's answer, the CONNACK packet, arrives later and carries a return code that may be a refusal. No connect callback is registered next to the publish and disconnect callbacks, so that code reaches nobody.

Take a broker that answers with return code 5, not authorised. Today `mosquitto_connect` succeeds, `connected_` becomes true, and `publish` goes on to `mosquitto_publish` on a connection the broker is about to close. The network thread then reads the refusal and reports a disconnect, and `onDisconnect` wakes the waiting publish. To `publish` this probably looks like any other drop, so it uses the second pass of its two-pass loop, is refused again, and ends with a reason that speaks of a lost connection.

With the new behaviour the same broker gives a different result. The handshake ends as refused with code 5, `connectLocked` sets the error to "cannot connect to the broker: " followed by the text from `mosquitto_connack_string`, and `publish` returns false on the first pass. Someone reading that message knows to look at the broker's access rules and not at the network. A second attempt straight after a refusal would almost certainly get the same answer, so skipping it loses little.

The second case is a peer that accepts the TCP connection and then says nothing, such as a port that belongs to another kind of service. Today `connected_` is true as soon as the socket is open, so the message is handed over and the wait for its acknowledgement runs into the five seconds of `kAckTimeout`. The caller then hears about the message, although the connection never came into being. Afterwards the handshake itself times out, also after five seconds, and the error says that the broker did not answer the connection request.

The obvious design is a connect callback that runs on the network thread and records the answer under `stateMutex_`, as `onPublish` and `onDisconnect` do. That needs somewhere to keep the return code, and the class has no member for it. Putting it in a file-level variable would mix up several publishers in one process, and squeezing it into `acked_` would be a trick that the next reader has to decode. I would rather not widen the class for a value that matters only for a moment during setup.

Instead, the publishing thread can drive the handshake itself. `mosquitto_loop` performs one round of network work on the calling thread, and this is allowed as long as `mosquitto_loop_start` has not been called. `awaitConnack` therefore runs the loop until the answer has arrived, an error is returned or the deadline passes. The answer is a local struct handed to the callback as user data. Since only one thread touches it, it needs no lock and no wakeup.

This affects the user data pointer. `onPublish` and `onDisconnect` cast it to `PushPublisher*`, while `onConnack` casts it to `Connack*`, so the two kinds must not be active together. I create the client with no user data, let `awaitConnack` install its own, and register `this` with the two existing callbacks only after the handshake is accepted. No callback can be missed in between, because nothing runs the client's network loop until `mosquitto_loop_start`.

`awaitConnack` also has to clean up after itself. The struct lives on its stack, and libmosquitto's network thread can reconnect on its own after a drop, which would call a connect callback again. Leaving the callback registered would then write through a dangling pointer. Setting it back to `nullptr` before returning removes that risk, and it is reset on every path because the function has one exit sequence after the loop.

The order of the checks after the loop matters. On a refusal `mosquitto_loop` may return an error as well as having called the callback, so a non-zero code has to be examined before `rc`. Conversely, an accepted answer followed by an error in the same call means the connection is already gone. No disconnect callback is registered at that point, so reporting success there would leave `connected_` wrongly true. Checking `rc` before reporting acceptance turns that case into a drop.

A drop during the handshake must keep the retry it gets now, since a broker that is restarting can easily close a fresh socket. `connectLocked` returns only a bool, and its signature is fixed by the class. I let it leave `client_` in place for this one failure and clear it for all the others. `publish` then returns at once when `client_` is null, and otherwise calls `disconnectLocked` and goes round its loop. The convention needs a comment above `connectLocked`, because a bare bool does not suggest it. No error text is set for the drop itself, so a retry that succeeds leaves the caller's string untouched.

The return value of `mosquitto_loop_start` is ignored today. If the thread cannot start, nothing reads the broker's acknowledgement, and the publish can only wait in vain. It belongs to the same problem, a setup failure that shows up later as something else, so I check it, report it with `mosquitto_strerror` and tear the client down. `connected_` has to stay set before the thread starts, for the reason the comment there gives, and `disconnectLocked` clears it again on this failure.

`disconnectLocked` is now reached with a client whose thread never ran. `mosquitto_loop_stop` then returns an error without waiting for anything, and its result is already ignored, so the function works as it stands. I only extend its comment, so that nobody later assumes a running thread there.

Timing shifts slightly. Opening a connection may now take up to five seconds for the handshake, and the wait for the acknowledgement follows it, where previously one wait covered both. A slow but healthy broker thus gets more time, and the wait remains bounded. A publish on a connection that is already open takes the early return in `connectLocked` and pays nothing extra. `LocalService` publishes to both message and notification topics this way, and its calls need no change.

A test can use a small local listener that speaks just enough MQTT. One that replies with return code 5 should see a single connection, and `publish` should fail with the "cannot connect to the broker: " prefix. One that stays silent should yield the message about the unanswered request. One that closes the first socket before answering and behaves on the second should let `publish` return true with the error string unchanged. It is also worth asserting that no PUBLISH packet arrives before the listener has sent its acceptance.

@@ -4,6 +4,10 @@
  * and the *Locked helpers expect it held. The client's network thread runs onPublish and
  * onDisconnect, which record acknowledged message ids and the connection state under stateMutex_
  * and wake the waiting publish through acknowledged_.
+ *
+ * A new client is driven by the publishing thread until the broker has accepted or refused it. Its
+ * network thread starts only after that, so a message is sent only on an accepted connection, and
+ * a failure to set the connection up is reported as such.
  */
 #include "PushPublisher.h"
 
@@ -20,9 +24,58 @@
 namespace {
 // How long publish waits for the broker's QoS 1 acknowledgement.
 constexpr auto kAckTimeout = std::chrono::seconds(5);
+// How long a new connection waits for the broker to accept or refuse it. This comes before, and
+// does not shorten, the wait for the acknowledgement.
+constexpr auto kConnackTimeout = std::chrono::seconds(5);
 std::once_flag libraryInit;
 // Counts the clients made in this process, so client ids stay distinct across reconnects.
 std::atomic<int> clientSerial{0};
+
+// How the handshake of a new connection ended.
+enum class Handshake {
+    Accepted,
+    Refused,  // the broker answered with a return code other than 0
+    Dropped,  // the connection failed before it was usable
+    Silent,   // no answer within kConnackTimeout
+};
+
+// The broker's answer to the connection request, filled in by onConnack.
+struct Connack {
+    bool received = false;
+    int code = 0;
+};
+
+void onConnack(struct mosquitto*, void* self, int code) {
+    auto* answer = static_cast<Connack*>(self);
+    answer->code = code;
+    answer->received = true;
+}
+
+// Runs the client's network loop on the calling thread until the broker has answered the
+// connection request, and stores the broker's return code in code. Must come before
+// mosquitto_loop_start, because only one thread may run the loop of a client.
+Handshake awaitConnack(struct mosquitto* client, int& code) {
+    Connack answer;
+    mosquitto_user_data_set(client, &answer);
+    mosquitto_connect_callback_set(client, &onConnack);
+    const auto deadline = std::chrono::steady_clock::now() + kConnackTimeout;
+    int rc = MOSQ_ERR_SUCCESS;
+    while (!answer.received && rc == MOSQ_ERR_SUCCESS) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) break;
+        rc = mosquitto_loop(client, int(left.count()), 1);
+    }
+    // The answer lives on this stack, and the network thread may reconnect later, so the callback
+    // must not stay registered.
+    mosquitto_connect_callback_set(client, nullptr);
+    mosquitto_user_data_set(client, nullptr);
+    code = answer.code;
+    // The refusal is checked first, because the loop may return an error for it as well.
+    if (answer.received && answer.code != 0) return Handshake::Refused;
+    if (rc != MOSQ_ERR_SUCCESS) return Handshake::Dropped;
+    return answer.received ? Handshake::Accepted : Handshake::Silent;
+}
 
 void setError(std::string* error, const std::string& text) {
     if (error) *error = text;
@@ -89,6 +142,9 @@
     publisher->acknowledged_.notify_all();
 }
 
+// Returns true once the broker has accepted the client. On false, client_ is null and error is set
+// when another attempt is pointless. If the connection was dropped during the handshake, client_ is
+// left in place and error untouched, and the caller may disconnect and try again.
 bool PushPublisher::connectLocked(std::string* error) {
     {
         std::lock_guard lock(stateMutex_);
@@ -110,13 +166,12 @@
     // broker drops an older client that shares an id.
     std::string clientId =
         "courier-service-" + std::to_string(getpid()) + "-" + std::to_string(++clientSerial);
-    client_ = mosquitto_new(clientId.c_str(), true, this);
+    // The user data is set later: first for the handshake, then for the publisher's callbacks.
+    client_ = mosquitto_new(clientId.c_str(), true, nullptr);
     if (!client_) {
         setError(error, "cannot create the MQTT client");
         return false;
     }
-    mosquitto_publish_callback_set(client_, &PushPublisher::onPublish);
-    mosquitto_disconnect_callback_set(client_, &PushPublisher::onDisconnect);
     int rc = mosquitto_connect(client_, host.c_str(), port, 30);
     if (rc != MOSQ_ERR_SUCCESS) {
         setError(error, std::string("cannot reach the broker: ") + mosquitto_strerror(rc));
@@ -124,6 +179,28 @@
         client_ = nullptr;
         return false;
     }
+    // So far only the socket is open; the broker may still turn the client down.
+    int code = 0;
+    switch (awaitConnack(client_, code)) {
+        case Handshake::Accepted:
+            break;
+        case Handshake::Refused:
+            setError(error, std::string("cannot connect to the broker: ") +
+                                mosquitto_connack_string(code));
+            disconnectLocked();
+            return false;
+        case Handshake::Silent:
+            setError(error, "the broker did not answer the connection request");
+            disconnectLocked();
+            return false;
+        case Handshake::Dropped:
+            // client_ stays set, which tells publish that it may try again.
+            return false;
+    }
+    // Nothing runs the network loop at this point, so no event is missed before these are set.
+    mosquitto_user_data_set(client_, this);
+    mosquitto_publish_callback_set(client_, &PushPublisher::onPublish);
+    mosquitto_disconnect_callback_set(client_, &PushPublisher::onDisconnect);
     {
         std::lock_guard lock(stateMutex_);
         // Set before the network thread starts, so a disconnect it reports is not overwritten.
@@ -131,12 +208,19 @@
         connected_ = true;
         acked_.clear();
     }
-    mosquitto_loop_start(client_);
+    rc = mosquitto_loop_start(client_);
+    if (rc != MOSQ_ERR_SUCCESS) {
+        setError(error,
+                 std::string("cannot start the MQTT network thread: ") + mosquitto_strerror(rc));
+        disconnectLocked();
+        return false;
+    }
     return true;
 }
 
 // Must run without stateMutex_ held, because stopping the loop waits for the network thread, whose
-// callbacks take that mutex.
+// callbacks take that mutex. Also clears up a client whose network thread was never started;
+// mosquitto_loop_stop then returns at once.
 void PushPublisher::disconnectLocked() {
     if (!client_) return;
     mosquitto_disconnect(client_);
@@ -150,9 +234,14 @@
 bool PushPublisher::publish(const std::string& topic, const std::string& payload,
                             std::string* error) {
     std::lock_guard publishLock(publishMutex_);
-    // A connection the broker dropped is opened again once.
+    // A connection the broker dropped, during the handshake or later, is opened again once.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        if (!connectLocked(error)) return false;
+        if (!connectLocked(error)) {
+            // Without a client the failure is final and error already says why.
+            if (!client_) return false;
+            disconnectLocked();
+            continue;
+        }
         int mid = 0;
         int rc = mosquitto_publish(client_, &mid, topic.c_str(), int(payload.size()),
                                    payload.data(), 1, false);
